When a step of building the shared photo tree fails in the disk pass tests, for example when ExifTool cannot tag a photo, the test carries on over a half-written tree. It then reports misleading follow-on failures, or passes checks that mean nothing on that tree. A test that needs the tree should stop at the step that failed.

The first-scan test has a related fault. If its pass does not finish in time, it returns while its group tree is still registered as the main data source, although that tree is being destroyed. However that test ends, no pass should be left publishing to a destroyed tree.

The tests share writeTree, which lays out the photos, a text file and the hidden entries. Its two exifTool calls sit in ASSERT_TRUE, and the helpers it calls, such as writeText, also assert. A fatal GoogleTest assertion only returns from the function it stands in, though. If writeJpeg fails inside writeTree, writeTree goes on to the next file, and if writeTree itself gives up, the test that called it goes on to scan.

Take an ExifTool failure on b.jpg. Today writeTree returns at that assertion, so Trip/c.jpg, Trip/Day2/d.jpg, the text file and the hidden entries are never written. The first-scan test still runs its pass and compares the result with "Photos(2){3-Star(1) No Rating(1)} Trip(1){No Rating(1)} Day2(1){No Rating(1)}". That cannot match, because no Trip folder exists. The log then holds the real cause followed by a mismatch that looks like a scanner fault.

The quieter case is worse. The test without recursion and the one about a folder covered by the opened files both probably expect that the photos below Trip stay out of the catalogue. With Trip missing from disk, such a check holds for the wrong reason. The test as a whole still fails because of the earlier assertion, but its remaining output tells the reader that the exclusion works when it was never exercised.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement raised a fatal failure. I use it at both levels: around each writeJpeg and writeText call in writeTree, and around writeTree in the four tests that call it. With the same ExifTool failure, the first-scan test now ends before it starts a pass. If a.jpg cannot be saved, writeTree stops there and b.jpg is not attempted.

I considered making writeTree answer a bool and asserting on that. It would need a check after every void helper inside it, and writeJpeg comes from the shared fixture, which other tests use as it is. Testing HasFatalFailure() after each call would work too, but it adds a branch per step and is easier to forget. The macro keeps each step on one line and also reports the wrapped statement.

writeText has a smaller hole of the same kind: it ignores what file.write answers. The tree wants a file that holds text which is not an image, and a full disk could leave it empty with no word about it. I compare the written count with the length of the text and then assert flush(), because QFile buffers and a successful write alone does not show that the bytes reached the file. For "not an image" the expected count is 12.

The second fault is in the first-scan test. It puts a QVGroupTreeDataSource on the stack, registers its address with setMainDataSource, and unregisters it only in its last line. Between the two stands ASSERT_TRUE on runWithin. When runWithin answers false, the test returns at once, the local is destroyed and its address may still be registered. The class may clear that in its destructor, but the test should not depend on it.

A small scope guard in the test body would cure the missing unregistration, but not the timing. On a timeout runWithin cancels the operation and returns without waiting for it, so the pass can still be on the scan thread while the stack unwinds. It could have fetched the data source just before the guard cleared it. The object therefore has to outlive the pass, which means the fixture should own it. I add showTree, which creates the data source, registers it and hands it the working tree, and a TearDown that first waits for scanQueue, then unregisters and destroys it, and lastly calls the base TearDown.

That wait brings no new risk of a hang, since the base fixture's TearDown already waits for the same queue. The new steps run only when `shown` is set, so a test that never calls showTree goes straight to the base TearDown, and the new steps do not touch scanQueue if SetUp failed before creating it. The data source still goes away before the base fixture takes its environment down, which is the order a passing run has now.

On a healthy run nothing that is checked changes. The first-scan test still compares both *work and the published tree with the same expected text, and only reaches the latter through a pointer. No new test case is needed, because these lines matter only when the setup or the pass goes wrong. A useful check by hand is to make one exifTool call in writeTree fail and confirm that the tests using the tree stop there, without a tree mismatch after it.

@@ -22,27 +22,51 @@
 // a hidden folder.
 class DiskPassTest : public DiskPassFixture {
 protected:
+    void TearDown() override
+    {
+        if (shown) {
+            // A pass that ran out of time may still be publishing to it.
+            scanQueue->waitUntilAllOperationsAreFinished();
+            QVGroupTreeDataSource::setMainDataSource(nullptr);
+            shown.reset();
+        }
+        DiskPassFixture::TearDown();
+    }
+
+    // Makes `shown` the main data source, over the working tree, until the
+    // test is torn down.
+    void showTree()
+    {
+        shown = std::make_unique<QVGroupTreeDataSource>();
+        QVGroupTreeDataSource::setMainDataSource(shown.get());
+        shown->setGroupItemArray_work(work);
+    }
+    std::unique_ptr<QVGroupTreeDataSource> shown;
+
+    // Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
     void writeTree()
     {
-        writeJpeg(QStringLiteral("a.jpg"), QSize(64, 48));
-        writeJpeg(QStringLiteral("b.jpg"), QSize(40, 30));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("a.jpg"), QSize(64, 48)));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("b.jpg"), QSize(40, 30)));
         ASSERT_TRUE(exifTool(photoPath(QStringLiteral("b.jpg")),
                              {"-IPTC:Keywords=sea", "-IPTC:Keywords=sky", "-XMP:Rating=3"}));
-        writeJpeg(QStringLiteral("Trip/c.jpg"), QSize(30, 20));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("Trip/c.jpg"), QSize(30, 20)));
         ASSERT_TRUE(exifTool(photoPath(QStringLiteral("Trip/c.jpg")),
                              {"-GPSLatitude=43.46", "-GPSLatitudeRef=N", "-GPSLongitude=11.88",
                               "-GPSLongitudeRef=E"}));
-        writeJpeg(QStringLiteral("Trip/Day2/d.jpg"));
-        writeText(QStringLiteral("Notes/readme.txt"));
-        writeJpeg(QStringLiteral(".hidden.jpg"));
-        writeJpeg(QStringLiteral(".cache/e.jpg"));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("Trip/Day2/d.jpg")));
+        ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("Notes/readme.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral(".hidden.jpg")));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral(".cache/e.jpg")));
     }
     void writeText(const QString& relative) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(photoPath(relative)).absolutePath()));
         QFile file(photoPath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
+        const QByteArray text("not an image");
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     std::shared_ptr<QVScanFolderOperation> diskPass(const QVariantMap& dictionary)
     {
@@ -65,10 +89,8 @@
 
 TEST_F(DiskPassTest, FirstScanCataloguesEveryImageWithMetadataTreeAndThumbnails)
 {
-    writeTree();
-    QVGroupTreeDataSource shown;
-    QVGroupTreeDataSource::setMainDataSource(&shown);
-    shown.setGroupItemArray_work(work);
+    ASSERT_NO_FATAL_FAILURE(writeTree());
+    showTree();
 
     ASSERT_TRUE(runWithin(diskPass(scanDictionary({5, 12}))));
 
@@ -90,9 +112,8 @@
     const QString expected =
         QStringLiteral("Photos(2){3-Star(1) No Rating(1)} Trip(1){No Rating(1)} Day2(1){No Rating(1)}");
     EXPECT_EQ(grouptest::treeText(*work), expected);
-    EXPECT_TRUE(larkspin::test::waitUntil([&] { return grouptest::treeText(shown.groupItemArray()) == expected; }))
-        << grouptest::treeText(shown.groupItemArray()).toStdString();
-    QVGroupTreeDataSource::setMainDataSource(nullptr);
+    EXPECT_TRUE(larkspin::test::waitUntil([&] { return grouptest::treeText(shown->groupItemArray()) == expected; }))
+        << grouptest::treeText(shown->groupItemArray()).toStdString();
 }
 
 // The catalogue records which RatingPercent tags each new file holds, so
@@ -129,7 +150,7 @@
 
 TEST_F(DiskPassTest, LaterPassesInsertOnlyAddedAndRenamedFiles)
 {
-    writeTree();
+    ASSERT_NO_FATAL_FAILURE(writeTree());
     ASSERT_TRUE(runWithin(diskPass(scanDictionary())));
     const QList<qint64> before = rowCounts(aliasId);
 
@@ -183,7 +204,7 @@
 
 TEST_F(DiskPassTest, WithoutRecursionOnlyTheFolderItselfIsWalked)
 {
-    writeTree();
+    ASSERT_NO_FATAL_FAILURE(writeTree());
     QVariantMap dictionary = scanDictionary();
     dictionary.insert(QStringLiteral("RecurseSubFolder"), false);
     ASSERT_TRUE(runWithin(diskPass(dictionary)));
@@ -236,7 +257,7 @@
 
 TEST_F(DiskPassTest, AFolderCoveredByTheOpenedFilesIsLeftToTheirWalk)
 {
-    writeTree();
+    ASSERT_NO_FATAL_FAILURE(writeTree());
     QVariantMap dictionary = scanDictionary();
     auto trip = std::make_shared<QVOpenFolderObject>(photoPath(QStringLiteral("Trip")));
     dictionary.insert(QStringLiteral("OpenFiles"), QVariant::fromValue(std::make_shared<QVOpenFiles>(QVOpenFiles::FolderList{trip})));
